What we know about one column title of the scene list is spread over the scene frame. Whether a title shows is decided in one function, and where it stands and how it is aligned in another. Only a comment says that the titles must follow the order of HeaderItem. The row's controls are also converted to outside coordinates twice. Anyone changing a column has to find and match all of these.

Describe each title's visibility, position and alignment together, have the compiler check their order, and measure the row in one way. Titles, positions and the result of Columns() must stay exactly as they are.

The scene frame puts eight titles over the list, and three functions need to agree about them. The constructor adds them to the header by counting from 0 to kHeaderItems. ApplyColumns then calls ShowItem eight times with a condition for each title, and PlaceHeader calls PlaceItem eight times with a position and an alignment for each. Nothing ties the three together except the HeaderItem values.

None of this gives a wrong result today. The weakness is in what happens on the next change to a column. Suppose the wait title gets a different condition or moves to another control: the condition is in one function and the position in another, and a ninth title would need a line in each. If the PlaceItem call were forgotten, the program would still compile, and the title would be shown without ever being given a place.

The order is the most fragile part. The comment in the constructor says that the titles must stand in the order of HeaderItem, because the other two functions use it as an index. That is a real requirement, but only the reader of the comment enforces it. I want the compiler to enforce as much of it as it can.

There is a second duplication in the measuring. Columns() takes the scroll frame's left edge plus the cell's left edge as origin and adds it to the left and right of each control. PlaceHeader computes the same sum, subtracts the header's left edge, and adds the result to the controls through its own lambda. The two differ only in the origin, yet each has its own conversion code.

So I describe the columns in one constexpr table, kColumns, with one entry per title. An entry holds the HeaderItem, a function that says whether the title shows for given flags and wait setting, a function that gives its position on a measured row, and a flag for centring. The constructor, ApplyColumns and PlaceHeader each become a loop over that table. Captureless lambdas convert to plain function pointers in a constant expression, so the table needs no set-up at run time.

I consider describing the positions with data instead, for example an enumeration of anchor kinds plus one or two SceneTime values. That does not fit well. The mix slot stands at the row's own edge, the name at the middle of its edit, and delays and fades halfway between two controls, while the other four stand at one control's left edge. An enumeration would need a switch that interprets it, and the rule for a column would again be in two places. A small function per entry states the rule directly.

For the measuring I add a small local class, CRowMeasure, which takes the cell and an origin. It answers for the row's left edge, the number's left edge, the centre of the name, the span of a time control or the link, and the halfway point of two time controls. Columns() creates it with the frame's origin and PlaceHeader with the header's origin, so the conversion from cell coordinates exists once. It lives in the unnamed namespace, so the class declaration of CSceneFrame stays as it is.

The arithmetic has to stay exact, including how integer division rounds. The halfway point adds the origin to both left edges and then divides the sum by 2. The name's centre divides the sum of its own edges by 2 and adds the origin afterwards. These two forms can round differently when a sum is negative, so I keep each in its present form rather than merging them into one midpoint helper. I also avoid writing the centre as left plus half the width. If a very narrow list ever gave the name edit a frame from 100 to 95, the present formula yields 97 before the origin is added, while the half-width form yields 98.

A concrete case shows that the results match. Take a scroll frame at left 4, a cell at left 0 and a header at left 0, so the origin is 4. With the up and down delay at 100 and 140, the present code places the delays title at (104 + 144) / 2, which is 124. Under the table the entry for kHdrDelays calls Halfway, which adds the same origin to the same edges and also gives 124. If the header itself starts at 4, the origin is 0 and both versions give 120. A link control from 300 to 340 comes out of Columns() as 304 to 344 in both versions.

Visibility works the same way. With mix_slot 0, numbers true, single_fade true, wait_and_link true and the wait setting off, the present calls show the number, name, single fade and link titles and hide the mix slot, delays, fades and wait titles. The table's functions receive the same flags and the same use_wait value and give the same eight answers. Because the entries stand in HeaderItem order, the ShowItem and PlaceItem calls also keep their present sequence.

Hidden titles are still placed, as now. It would be easy to skip them in the loop, but that changes what the header holds for a hidden title, and this work has no reason to do that. The single fade title is placed at the up delay, which is hidden while that title shows. The remark that a hidden control keeps its frame therefore moves to that table entry, where the rule now stands.

For the order I use a std::array of exactly kHeaderItems entries and a static_assert that entry n carries item n. An extra entry does not compile. A missing last entry is value-initialised with item 0, so the assertion fails for it, and swapped entries fail as well. What the compiler cannot check is the order of the strings in the resource. The constructor's comment keeps saying that title n is string n + 1, because string 0 names an undo step.

The edge cases around the row stay where they are. Both Columns() and PlaceHeader return early when there is no cell, before a CRowMeasure is made, so the class can hold a plain reference. It is created inside each call and goes at the end of it, so it cannot outlive the cell or keep an old layout. The alignment is chosen with a conditional between kHeaderAlignCenter and kHeaderAlignLeft, and only the name entry asks for the centre.

A test should pin results rather than the table. For several combinations of the four flags and the wait setting, it should check which titles the header shows, above all that wait needs both wait_and_link and the setting. It should compare the delays and fades titles with the halfway point of their controls, the name title with the centre of its edit, and the single fade title with the up delay's left edge. One check with a header that does not start at the frame's left edge would catch a mix-up of the two origins, and the values of Columns() should be compared with the controls' frames in the same test.

@@ -3,7 +3,8 @@
  * controls of a row. The flags live in the list: each setter changes them there first and then
  * runs ApplyColumns, which reads them back, shows the matching titles and ends in PlaceHeader. A
  * change of the console's wait setting takes the same path through OnState. Positions are measured
- * on the list's prototype row, and again once the frame has been laid out.
+ * on the list's prototype row, and again once the frame has been laid out. When a title shows and
+ * where it stands is told by its entry in kColumns.
  */
 #include "console/scenelist/scene_frame.h"
 
@@ -15,6 +16,79 @@
 namespace {
 
 constexpr char kFrameResource[] = "SCENEFRM";
+
+// The controls of a laid-out scene row, in the coordinates of a pane in which the row starts at
+// `origin`.
+class CRowMeasure {
+ public:
+  CRowMeasure(CSceneCell& cell, int32_t origin) : m_cell(cell), m_origin(origin) {}
+
+  int32_t RowLeft() const { return m_origin; }
+  int32_t NumberLeft() const { return SpanOf(m_cell.Number()).left; }
+  int32_t NameCenter() const {
+    const CLRect name = m_cell.Name().Frame();
+    return m_origin + (name.left + name.right) / 2;
+  }
+  SSceneColumns::Span Time(SceneTime which) const { return SpanOf(m_cell.Time(which)); }
+  SSceneColumns::Span Link() const { return SpanOf(m_cell.Link()); }
+  // With an origin of 4 and the two controls at 100 and 140: (104 + 144) / 2 = 124.
+  int32_t Halfway(SceneTime up, SceneTime down) const {
+    return (Time(up).left + Time(down).left) / 2;
+  }
+
+ private:
+  SSceneColumns::Span SpanOf(const LPane& pane) const {
+    return SSceneColumns::Span{m_origin + pane.Frame().left, m_origin + pane.Frame().right};
+  }
+
+  CSceneCell& m_cell;
+  const int32_t m_origin;
+};
+
+// One title of the header: when it shows, and where it stands over a row.
+struct SColumn {
+  CSceneFrame::HeaderItem item;
+  bool (*shown)(const SSceneViewFlags& flags, bool use_wait);
+  int32_t (*place)(const CRowMeasure& row);
+  bool centered = false;  // about its place; else it starts there
+};
+
+constexpr std::array<SColumn, CSceneFrame::kHeaderItems> kColumns{{
+    {CSceneFrame::kHdrMixSlot,
+     [](const SSceneViewFlags& flags, bool) { return flags.mix_slot != 0; },
+     [](const CRowMeasure& row) { return row.RowLeft(); }},
+    {CSceneFrame::kHdrNumber,
+     [](const SSceneViewFlags& flags, bool) { return flags.numbers; },
+     [](const CRowMeasure& row) { return row.NumberLeft(); }},
+    {CSceneFrame::kHdrName,
+     [](const SSceneViewFlags&, bool) { return true; },
+     [](const CRowMeasure& row) { return row.NameCenter(); }, true},
+    {CSceneFrame::kHdrDelays,
+     [](const SSceneViewFlags& flags, bool) { return !flags.single_fade; },
+     [](const CRowMeasure& row) { return row.Halfway(SceneTime::kUpDelay, SceneTime::kDownDelay); }},
+    {CSceneFrame::kHdrFades,
+     [](const SSceneViewFlags& flags, bool) { return !flags.single_fade; },
+     [](const CRowMeasure& row) { return row.Halfway(SceneTime::kUpFade, SceneTime::kDownFade); }},
+    // The up delay is hidden while this title shows, but a hidden control keeps its frame and can
+    // still be measured.
+    {CSceneFrame::kHdrFade,
+     [](const SSceneViewFlags& flags, bool) { return flags.single_fade; },
+     [](const CRowMeasure& row) { return row.Time(SceneTime::kUpDelay).left; }},
+    {CSceneFrame::kHdrWait,
+     [](const SSceneViewFlags& flags, bool use_wait) { return flags.wait_and_link && use_wait; },
+     [](const CRowMeasure& row) { return row.Time(SceneTime::kWait).left; }},
+    {CSceneFrame::kHdrLink,
+     [](const SSceneViewFlags& flags, bool) { return flags.wait_and_link; },
+     [](const CRowMeasure& row) { return row.Link().left; }},
+}};
+
+static_assert(
+    [] {
+      for (uint32_t n = 0; n < kColumns.size(); ++n)
+        if (kColumns[n].item != n) return false;
+      return true;
+    }(),
+    "kColumns must stand in the order of HeaderItem");
 
 }  // namespace
 
@@ -26,10 +100,9 @@
       m_list(&m_scroll, &m_scroll, context) {
   m_texts.Open(kFrameResource, nullptr, kResTypeStrings);
   const LFont font(platform::FontKind::kSmallSystem);
-  // Title n is string n + 1, since string 0 names an undo step; the titles must stand in the order
-  // of HeaderItem, which ApplyColumns and PlaceHeader use as index.
-  for (uint32_t n = 0; n < kHeaderItems; ++n)
-    m_header.AddItem(m_texts.GetString(n + 1).View(), font);
+  // Title n is string n + 1, since string 0 names an undo step.
+  for (const SColumn& column : kColumns)
+    m_header.AddItem(m_texts.GetString(column.item + 1).View(), font);
   m_scroll.SetContent(&m_list);
   ApplyColumns();
   if (m_context->state) m_context->state->AddListener(this, &OnState);
@@ -80,14 +153,8 @@
   const SSceneViewFlags& flags = Flags();
   const LRec* state = m_context->state ? m_context->state->Root() : nullptr;
   const bool use_wait = state && state->GetU8(kCslUseWait) != 0;
-  m_header.ShowItem(kHdrMixSlot, flags.mix_slot != 0);
-  m_header.ShowItem(kHdrNumber, flags.numbers);
-  m_header.ShowItem(kHdrName, true);
-  m_header.ShowItem(kHdrDelays, !flags.single_fade);
-  m_header.ShowItem(kHdrFades, !flags.single_fade);
-  m_header.ShowItem(kHdrFade, flags.single_fade);
-  m_header.ShowItem(kHdrWait, flags.wait_and_link && use_wait);
-  m_header.ShowItem(kHdrLink, flags.wait_and_link);
+  for (const SColumn& column : kColumns)
+    m_header.ShowItem(column.item, column.shown(flags, use_wait));
   PlaceHeader();
 }
 
@@ -111,13 +178,10 @@
   // Pane frames are relative to their parent: the scroll frame's left edge plus the cell's gives
   // the row's origin in this frame. With 4 and 0, a link control at 300 to 340 comes out as 304 to
   // 344.
-  const int32_t origin = m_scroll.Frame().left + cell->Frame().left;
-  const auto span = [origin](const LPane& pane) {
-    return SSceneColumns::Span{origin + pane.Frame().left, origin + pane.Frame().right};
-  };
+  const CRowMeasure row(*cell, m_scroll.Frame().left + cell->Frame().left);
   for (uint32_t n = 0; n < kSceneTimeCount; ++n)
-    columns.times[n] = span(cell->Time(static_cast<SceneTime>(n)));
-  columns.link = span(cell->Link());
+    columns.times[n] = row.Time(static_cast<SceneTime>(n));
+  columns.link = row.Link();
   return columns;
 }
 
@@ -125,26 +189,12 @@
   auto* cell = static_cast<CSceneCell*>(MeasuringCell());
   if (!cell) return;
   // Cell coordinates to the header's.
-  const int32_t origin = m_scroll.Frame().left + cell->Frame().left - m_header.Frame().left;
-  const auto left = [origin](LPane& pane) { return origin + pane.Frame().left; };
-  // With an origin of 4 and the two controls at 100 and 140, the title goes to (104 + 144) / 2 =
-  // 124.
-  const auto halfway = [&](SceneTime up, SceneTime down) {
-    return (left(cell->Time(up)) + left(cell->Time(down))) / 2;
-  };
-  const CLRect name = cell->Name().Frame();
-  m_header.PlaceItem(kHdrMixSlot, origin, kHeaderAlignLeft);
-  m_header.PlaceItem(kHdrNumber, left(cell->Number()), kHeaderAlignLeft);
-  m_header.PlaceItem(kHdrName, origin + (name.left + name.right) / 2, kHeaderAlignCenter);
-  m_header.PlaceItem(kHdrDelays, halfway(SceneTime::kUpDelay, SceneTime::kDownDelay),
-                     kHeaderAlignLeft);
-  m_header.PlaceItem(kHdrFades, halfway(SceneTime::kUpFade, SceneTime::kDownFade),
-                     kHeaderAlignLeft);
-  // The up delay is hidden while this title shows, but a hidden control keeps its frame and can
-  // still be measured.
-  m_header.PlaceItem(kHdrFade, left(cell->Time(SceneTime::kUpDelay)), kHeaderAlignLeft);
-  m_header.PlaceItem(kHdrWait, left(cell->Time(SceneTime::kWait)), kHeaderAlignLeft);
-  m_header.PlaceItem(kHdrLink, left(cell->Link()), kHeaderAlignLeft);
+  const CRowMeasure row(*cell,
+                        m_scroll.Frame().left + cell->Frame().left - m_header.Frame().left);
+  for (const SColumn& column : kColumns) {
+    m_header.PlaceItem(column.item, column.place(row),
+                       column.centered ? kHeaderAlignCenter : kHeaderAlignLeft);
+  }
 }
 
 void CSceneFrame::AfterEngine(LLayoutScript& engine) {
